The LEB128 readers hand back a 32-bit result with no sign when it is not the number in the file. A number too large for 32 bits silently loses its upper bits, and one cut off by the given end comes back as whatever was read so far. A caller that wants to reject such input has to inspect the raw bytes itself. The readers should set the library error code: KOB_ERR_FILE_TRUNCATED for a number cut off by the end, including an empty range, and KOB_ERR_BAD_VALUE for a complete number that does not fit. Returned values and byte counts must stay as they are, and harmless padding must not count as an error.

The four LEB128 readers share decode_leb128, which returns a kob_vma and stores the number of consumed bytes through bytes_read. These are the only two things a caller gets back. There are two situations in which the returned value is not the encoded number, and in both of them the decoder behaves as if all were well.

The first situation is a number wider than 32 bits. The decoder merges a byte into result only while shift is below 32, and it merges the fifth byte, at shift 28, although only four of its seven payload bits fit. The other three are shifted out of the 32-bit kob_vma. Later bytes are consumed for the count, but their payload is ignored.

The second situation is a number that runs into end. The loop tests bytes + count against end before each read and breaks when nothing is left. That is the right way to stop, but the break leads to the same exit as a normal final byte. The caller could look at the last consumed byte and see that its top bit is still set, or notice a count of 0, but that repeats part of the decoding in every place that cares.

Two inputs show this. The bytes 80 80 80 80 10 encode 4294967296, and the unsigned reader returns 0 with a count of 5, the same value as for a real zero. The bytes e5 8e 26 encode 624485, but if end lies after the second byte, the bounded reader returns 0x765 with a count of 2. With the new lines both calls return the same value and count as before. The first one also sets KOB_ERR_BAD_VALUE, and the second one sets KOB_ERR_FILE_TRUNCATED.

I want to use the library error code because it already exists for this purpose, and kob.h has fitting codes for both cases. The obvious alternative is an extra output parameter or a status return, but that changes signatures that other files call. Returning a special value is no better, since every 32-bit pattern is a legitimate result. Saturating at the largest value would change what callers receive today, so I rule that out too.

The check for lost bits cannot simply be "more than five bytes" or "shift reached 35". Producers may pad a LEB128 number to a fixed length, and 85 80 80 80 80 00 is a perfectly good 5 in six bytes. What matters is whether the payload bits beyond bit 31 carry information. For an unsigned number they carry none if they are all zero. For a signed number they carry none if they all repeat bit 31 of the result.

That rule fits in a small helper, leb128_loses_bits, which looks at one byte at a time. For the first four bytes it returns false at once, because shift + 7 is at most 28. For the fifth byte the mask of bits beyond the result is 0x70, and from the sixth byte on it is 0x7f. The masked payload must equal either zero or, for a negative signed number, the whole mask. The helper has to run after the byte is merged into result, because in the fifth byte bit 31 comes from that same byte.

Signedness makes a visible difference at the boundary. The bytes ff ff ff ff 0f are 4294967295, which the unsigned reader represents exactly, so it sets no error. The signed reader returns -1 for them today and will go on doing so, but now with KOB_ERR_BAD_VALUE, because bit 31 is set while the three bits above it are clear. The most negative signed value, encoded as 80 80 80 80 78, passes cleanly, since all the bits beyond bit 31 are set.

When a number is both too wide and cut off, I let truncation win. Without its final byte the number is incomplete, so any judgement about its size is premature, and the missing bytes are the more useful thing to report. An empty range counts as cut off as well: the caller asked for a number and there was none, even though the result is 0 and the count is 0. The readers without an end pass nullptr, so they can never report truncation and only KOB_ERR_BAD_VALUE applies to them.

The error code is set only on these two failures and is left alone on success, so it may still hold something from an earlier operation. A caller that wants to test it after a read has to set KOB_ERR_NONE first. I say so in the comment near the top, because otherwise someone may blame a stale code on a good number. The decoder also keeps returning normally, so a caller that merely skips over a wide constant still gets the right count and can carry on.

The one side effect to weigh is that an earlier error code can now be overwritten by a LEB128 read. That probably matters little, since a caller normally looks at the code right after the operation that failed. It still has to be checked whether any code reads debugging data between a failure and the moment it prints the message. I also keep the reporting to a single place at the end of decode_leb128, so that one read sets the code at most once.

A test should clear the error code before each read and then check value, count and code together. The useful cases are 80 80 80 80 10 unsigned, ff ff ff ff 0f through both the unsigned and the signed reader, 80 80 80 80 78 signed, and the padded 5 in six bytes. For the bounded readers I would add e5 8e cut after two bytes, an empty range, and a complete number that finishes exactly at end, which must leave the code at KOB_ERR_NONE.

@@ -9,6 +9,10 @@
 // ones are made from them. The bit-field pair handles widths chosen at run time, and the four
 // LEB128 readers share one decoder. The fixed-width accessors check no bounds: the caller must
 // supply enough bytes.
+// The LEB128 readers always return the bits they could decode. When those are not the whole number
+// they also set the library's error code: KOB_ERR_FILE_TRUNCATED when the number is cut off by the
+// given end, KOB_ERR_BAD_VALUE when it does not fit in 32 bits. A good number leaves the code as it
+// was, so a caller that wants to test it sets KOB_ERR_NONE first.
 static const uint8_t *bytes_of(const void *p) { return static_cast<const uint8_t *>(p); }
 static uint8_t *bytes_of(void *p) { return static_cast<uint8_t *>(p); }
 
@@ -126,32 +130,63 @@
   return result;
 }
 
+// True when `byte`, whose lowest bit stands at bit `shift` of the number, holds bits that a 32-bit
+// result cannot keep; `result` must already include the byte. Bits beyond the 32nd may only repeat
+// what the result implies: zeros for an unsigned number, copies of bit 31 for a signed one.
+// Padding therefore loses nothing: 85 80 80 80 80 00 is 5 for either kind. The bytes
+// ff ff ff ff 0f are 4294967295, which fits an unsigned result but not a signed one.
+static bool leb128_loses_bits(uint8_t byte, unsigned shift, kob_vma result, bool is_signed) {
+  // The first four bytes fill bits 0 to 27 and always fit.
+  if (shift + 7 <= 32) return false;
+  // Of the fifth byte, at shift 28, the bits 0x70 lie beyond the result; of later bytes, all seven
+  // payload bits do.
+  unsigned beyond = shift < 32 ? (0x7fu << (32 - shift)) & 0x7fu : 0x7fu;
+  bool is_negative = is_signed && (result >> 31) != 0;
+  unsigned expected = is_negative ? beyond : 0;
+  return (byte & beyond) != expected;
+}
+
 // Decodes one LEB128 number; reading stops at `end` when one is given, so
-// a number cut off by the end of its section is not read beyond it.
+// a number cut off by the end of its section is not read beyond it. Sets
+// the error code when the result is not the whole number.
 static kob_vma decode_leb128(const uint8_t *bytes, const uint8_t *end, unsigned *bytes_read,
                              bool is_signed) {
   kob_vma result = 0;
   unsigned shift = 0, count = 0;
   uint8_t byte = 0;
+  bool cut_off = false, bits_lost = false;
   do {
-    // Tested before each read, so an empty range yields 0 with a count of 0. A null end means no
-    // limit.
-    if (end && bytes + count >= end) break;
+    // Tested before each read, so an empty range yields 0 with a count of 0; it counts as a number
+    // cut off. A null end means no limit.
+    if (end && bytes + count >= end) {
+      cut_off = true;
+      break;
+    }
     byte = bytes[count++];
     // Bytes past the 32nd bit are still consumed, which keeps the count right, but shifting by 32
     // or more would be undefined.
     if (shift < 32) result |= static_cast<kob_vma>(byte & 0x7f) << shift;
+    // Tested after the byte is merged, since bit 31 of a signed number comes from the fifth byte
+    // itself.
+    if (leb128_loses_bits(byte, shift, result, is_signed)) bits_lost = true;
     shift += 7;
   } while (byte & 0x80);
   // Bit 0x40 of the last byte is the sign: the single byte 7e gives 0x7e, then 0xfffffffe, which
   // is -2. After five bytes the shift is 35 and no bits are left to fill.
   if (is_signed && shift < 32 && (byte & 0x40)) result |= ~static_cast<kob_vma>(0) << shift;
   *bytes_read = count;
+  // A number cut off has no known size, so being cut off is reported before being too wide.
+  if (cut_off) {
+    kob_set_error(KOB_ERR_FILE_TRUNCATED);
+  } else if (bits_lost) {
+    kob_set_error(KOB_ERR_BAD_VALUE);
+  }
   return result;
 }
 
 // With no end to stop at, the caller must know that a byte with its top bit clear lies inside the
-// buffer.
+// buffer. Nothing can be cut off here, so KOB_ERR_BAD_VALUE is the only error the two readers
+// without an end set: 80 80 80 80 10 is 4294967296 and gives 0 with that error.
 kob_vma read_unsigned_leb128(kob *, const uint8_t *bytes, unsigned *bytes_read) {
   return decode_leb128(bytes, nullptr, bytes_read, false);
 }
@@ -160,6 +195,9 @@
   return static_cast<kob_signed_vma>(decode_leb128(bytes, nullptr, bytes_read, true));
 }
 
+// With an end, a number whose last byte does not lie before it gives the bits read so far and sets
+// KOB_ERR_FILE_TRUNCATED: e5 8e 26 is 624485, but with the end after 8e the result is 0x765 with a
+// count of 2.
 kob_vma kob_read_uleb128_bounded(const uint8_t *bytes, const uint8_t *end, unsigned *bytes_read) {
   return decode_leb128(bytes, end, bytes_read, false);
 }
